The tests for the 16-bit text helpers repeat the same mechanics around their checks. They free heap results by hand, reset shared variables between calls, and read buffer units one by one through casts. This hides what each case expects and lets gaps slip in: the field after an escaped backslash has no check of its rest, and the escaped ASCII text is compared for only five of its eight units. Make these tests state input and expected result directly, compare whole texts, and release heap text in one consistent way. No existing check may become weaker.

The checks in these tests are sound, but the code around them takes more room than the checks do. WStr_Unescape, WStr_ToEscapedAscii and WStr_ToEscapedAsciiStrict all return heap text. For each of them the test holds a raw pointer, compares it, and then calls free in a separate statement. The Take helper already solves this for WStr_NextField, but it accepts only a 0-terminated wchar_t pointer, so the other results cannot go through it.

The field test has a different problem. A single rest variable is shared by five calls of WStr_NextField, and the assertions on it sit between the calls. To learn what one input is supposed to give, I have to pair a Take line with whatever follows it, and nothing in the layout shows when the second half is missing.

It is in fact missing once. For the input written L"a\\\\:b", which is an a, two backslashes, a colon and a b, the present test compares the field with the a and the two backslashes. The next statement then calls WStr_NextField with L"last" and overwrites rest. A wrong rest for that input passes today. The declaration of WStr_NextField says that rest is the position after the colon, so the expected value is "b".

A table suits this better than more loose statements, and UnescapeTable in the same file already has that shape. Each row holds the text, the field and the rest, so no row can be written without deciding what the rest is. The five inputs stay as they are, and the remark about the colon inside braces moves next to its row.

A null rest needs an expected value in the table as well. Take already turns a null field into "<null>", so I use the same convention for text that the test does not own. A small TextOrNull does the conversion without freeing, and Take builds on it. None of the inputs contains the text "<null>", so a real field cannot be mistaken for a missing one.

The starting value of rest needs care. In the present code, rest still points to an older text when L"last" is parsed, so a call that forgets to write it fails the check against nullptr. If the loop started each row with a null pointer, that protection would disappear, because "<null>" is exactly what the last row expects. I therefore start rest at L"unwritten", which no row expects. A call that leaves the pointer alone then fails in whichever row it happens.

For WStr_Unescape I cannot simply use the existing Take, because the test reads exactly count units and does not rely on a terminator. The header comment promises the number of units written, but it does not mention a 0 after them. An overload that takes the count keeps the comparison as strict as it is now. The result stays in the local r, because passing both the call and count as arguments of one Take call would leave it open whether count is read before or after WStr_Unescape writes it.

The ASSERT_NE on r is then no longer needed. A null result becomes "<null>", which differs from the expected text in every row of that table, so the case still fails. The difference is that the loop goes on to the remaining rows instead of leaving the test at the first null, which gives more information from one run. Passing a null pointer to free is harmless.

The escaped ASCII test reads the ByteBuffer through a uint16_t pointer and checks u[0] to u[4]. The input "A\\u00e9\\u4e2dZ\\u12" gives eight units, so the final u, 1 and 2 are covered there only by the length of 16 bytes, and otherwise indirectly by the conversions back to 8-bit text. A Units helper that returns the buffer's content as a std::wstring lets one comparison cover the length and all eight units. If the sixth unit were wrong, the present direct checks would accept it, whereas the comparison with L"A\u00e9\u4e2dZ\\u12" reports it at once.

Units must not lose the exactness of the byte length. Dividing by two would hide an odd length: 17 bytes would look like eight units, while the present assertion on 2u * 8 rejects them. The helper therefore returns "<odd length>" in that case, which no test expects. It copies unit by unit from uint16_t to wchar_t, so it does not depend on reinterpreting the buffer as wchar_t.

There is also a small gain in cleanup. At present a wrong length makes ASSERT_EQ leave the test before ByteBuffer_Free(b) is reached. Since Units reads only as far as the length says, a mismatch no longer endangers later statements, and an ordinary EXPECT_EQ is enough. The ASSERT_NE on b stays, because the conversions that follow need a buffer. The same helper serves the refill with "hi", where both units are compared instead of only the i.

For the flag letters, the repetition is the variable that is reset, passed by address and compared three times. A helper that takes the starting flags by value and returns the result makes each check one line. For L"R" with a start of 0x1000 and the full mask, the present sequence leaves 0x5000 in flags, and FlagsAfter returns the same 0x5000. The starting value now stands in the call itself, which matters most for this case, because it is about bits that must survive.

I considered std::unique_ptr with a custom deleter for the heap texts, but it would only solve the release. The tests would still need null handling and a conversion to a string before comparing, and Take already does both in one step. I also leave the check with the nine-byte array as it is, because that text lives on the stack and must never reach Take.

The comment at the top of the file says that heap results go through Take or a direct free, and the second half stops being true, so it has to change too. What the tests should pin down is the same as before plus the two closed gaps: the rest "b" after the escaped backslash, and every unit of the escaped ASCII text. All the other expected values are carried over unchanged, so the helpers under test have to satisfy nothing beyond what their declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the 16-bit text helpers against fixed inputs whose expected values pin down the edge
  * cases: saturation, truncation, consumed counts, malformed escapes and cut positions. The tests
  * share a fixture that builds the Unicode properties once before the first of them runs. Heap
- * results are released by the test that asked for them, through Take or a direct free, and the
- * ByteBuffer through ByteBuffer_Free.
+ * results are released by the test that asked for them, through Take, and the ByteBuffer through
+ * ByteBuffer_Free.
  */
 #include "foundation/charmap/WStr.h"
 
@@ -22,11 +22,50 @@
     static void SetUpTestSuite() { ASSERT_EQ(UnicodeProperties_Build(), 0); }
 };
 
-// Takes over the heap text and frees it after copying. A null result becomes "<null>", so a test
-// can compare the absence of a field like any other text.
+// Copies text that the test does not own. A null pointer becomes "<null>", so a test can compare
+// the absence of a text like any other text.
+std::wstring TextOrNull(const wchar_t* p)
+{
+    return p ? std::wstring(p) : std::wstring(L"<null>");
+}
+
+// The whole content of the buffer as text. An odd byte count is no UTF-16 text and must not be
+// rounded away, so it becomes a text that no test expects.
+std::wstring Units(const ByteBuffer* b)
+{
+    const uint32_t bytes = ByteBuffer_Length(b);
+    if (bytes % 2 != 0)
+        return L"<odd length>";
+    const uint16_t* u = (const uint16_t*)ByteBuffer_Data(b);
+    return std::wstring(u, u + bytes / 2);
+}
+
+// The flags after the letters of the text have been applied to the given ones.
+uint32_t FlagsAfter(uint32_t flags, const wchar_t* text, uint32_t allowedMask)
+{
+    WStr_ParseFlagLetters(&flags, text, allowedMask);
+    return flags;
+}
+
+// Each Take takes over the heap text and frees it after copying. A null result becomes "<null>".
+std::string Take(char* p)
+{
+    std::string s = p ? std::string(p) : std::string("<null>");
+    free(p);
+    return s;
+}
+
+// Copies exactly count units and does not rely on a terminator.
+std::wstring Take(wchar_t* p, uint32_t count)
+{
+    std::wstring s = p ? std::wstring(p, count) : TextOrNull(p);
+    free(p);
+    return s;
+}
+
 std::wstring Take(wchar_t* p)
 {
-    std::wstring s = p ? std::wstring(p) : std::wstring(L"<null>");
+    std::wstring s = TextOrNull(p);
     free(p);
     return s;
 }
@@ -112,49 +151,43 @@
     for (const Case& c : cases) {
         uint32_t count = 0;
         wchar_t* r = WStr_Unescape(c.in, &count, 0);
-        ASSERT_NE(r, nullptr);
         EXPECT_EQ(count, c.out.size());
-        EXPECT_EQ(std::wstring(r, count), c.out) << (const wchar_t*)c.in;
-        free(r);
+        EXPECT_EQ(Take(r, count), c.out) << (const wchar_t*)c.in;
     }
 }
 
 TEST_F(WStrTest, UnbraceAndNextField)
 {
     wchar_t braced[] = L"{inner}";
-    wchar_t* in = WStr_Unbrace(braced);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::wstring(in), L"inner");
+    EXPECT_EQ(TextOrNull(WStr_Unbrace(braced)), L"inner");
     wchar_t plain[] = L"{open";
     EXPECT_EQ(WStr_Unbrace(plain), nullptr);
 
-    const wchar_t* rest = nullptr;
-    // The colon inside the braces does not end the field, so the first field is a{b:c} and the
-    // rest starts at d.
-    EXPECT_EQ(Take(WStr_NextField(L"a{b:c}:d", &rest)), L"a{b:c}");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(std::wstring(rest), L"d");
-    EXPECT_EQ(Take(WStr_NextField(L":x", &rest)), L"<null>");
-    EXPECT_EQ(std::wstring(rest), L"x");
-    EXPECT_EQ(Take(WStr_NextField(L"a\\:b:c", &rest)), L"a\\:b");
-    EXPECT_EQ(std::wstring(rest), L"c");
-    EXPECT_EQ(Take(WStr_NextField(L"a\\\\:b", &rest)), L"a\\\\");   // an escaped backslash escapes nothing
-    EXPECT_EQ(Take(WStr_NextField(L"last", &rest)), L"last");
-    EXPECT_EQ(rest, nullptr);
+    const struct Case {
+        const wchar_t* text;
+        std::wstring field;
+        std::wstring rest;
+    } cases[] = {
+        {L"a{b:c}:d", L"a{b:c}", L"d"},   // the colon inside the braces does not end the field
+        {L":x", L"<null>", L"x"},         // an empty field is null
+        {L"a\\:b:c", L"a\\:b", L"c"},     // an escaped colon does not end the field
+        {L"a\\\\:b", L"a\\\\", L"b"},     // an escaped backslash escapes nothing
+        {L"last", L"last", L"<null>"},    // no colon, so there is no rest
+    };
+    for (const Case& c : cases) {
+        // No case expects this rest, so a call that leaves the pointer unwritten fails the check below.
+        const wchar_t* rest = L"unwritten";
+        EXPECT_EQ(Take(WStr_NextField(c.text, &rest)), c.field) << (const wchar_t*)c.text;
+        EXPECT_EQ(TextOrNull(rest), c.rest) << (const wchar_t*)c.text;
+    }
 }
 
 TEST_F(WStrTest, FlagLetters)
 {
-    uint32_t flags = 0;
-    WStr_ParseFlagLetters(&flags, L"ex", 0xFFFFFFFF);
-    EXPECT_EQ(flags, 0x60u);
-    flags = 0;
-    WStr_ParseFlagLetters(&flags, L"uLq", 0x3F);   // U and L of the low set, q ignored
-    EXPECT_EQ(flags, 0x03u);
+    EXPECT_EQ(FlagsAfter(0, L"ex", 0xFFFFFFFF), 0x60u);
+    EXPECT_EQ(FlagsAfter(0, L"uLq", 0x3F), 0x03u);   // U and L of the low set, q ignored
     // Bits already set must survive: R adds 0x4000 to 0x1000, which gives 0x5000.
-    flags = 0x1000;
-    WStr_ParseFlagLetters(&flags, L"R", 0xFFFFFFFF);
-    EXPECT_EQ(flags, 0x5000u);
+    EXPECT_EQ(FlagsAfter(0x1000, L"R", 0xFFFFFFFF), 0x5000u);
 }
 
 TEST_F(WStrTest, AsciiAndEscapedForms)
@@ -163,22 +196,12 @@
     // U+00E9, U+4E2D, Z, backslash, u, 1 and 2: eight units or 16 bytes.
     ByteBuffer* b = WStr_FromEscapedAscii(nullptr, "A\\u00e9\\u4e2dZ\\u12");
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(ByteBuffer_Length(b), 2u * 8);
-    const uint16_t* u = (const uint16_t*)ByteBuffer_Data(b);
-    EXPECT_EQ(u[0], 'A');
-    EXPECT_EQ(u[1], 0x00E9);
-    EXPECT_EQ(u[2], 0x4E2D);
-    EXPECT_EQ(u[3], 'Z');
-    EXPECT_EQ(u[4], '\\');   // too short to be an escape
-
-    char* loose = WStr_ToEscapedAscii(nullptr, b, 0);
-    EXPECT_STREQ(loose, "A\xe9\\u4e2dZ\\u12");
-    free(loose);
+    EXPECT_EQ(Units(b), L"A\u00e9\u4e2dZ\\u12");
+
+    EXPECT_EQ(Take(WStr_ToEscapedAscii(nullptr, b, 0)), "A\xe9\\u4e2dZ\\u12");
     // The strict form also escapes U+00E9 and the backslash itself, both of which the loose form
     // writes as single bytes.
-    char* strict = WStr_ToEscapedAsciiStrict(nullptr, b, 0);
-    EXPECT_STREQ(strict, "A\\u00e9\\u4e2dZ\\u005cu12");
-    free(strict);
+    EXPECT_EQ(Take(WStr_ToEscapedAsciiStrict(nullptr, b, 0)), "A\\u00e9\\u4e2dZ\\u005cu12");
     // A and one escape take 7 characters plus the terminator, 8 of the 9 bytes. Another escape
     // would need six more, and it is left out whole, not cut.
     char small[9];
@@ -188,8 +211,7 @@
     EXPECT_FALSE(WStr_IsUnicodeEscape("\\u004"));
     // The given buffer is refilled and returned, so one ByteBuffer_Free at the end is enough.
     EXPECT_EQ(WStr_FromAscii(b, "hi"), b);
-    EXPECT_EQ(ByteBuffer_Length(b), 4u);
-    EXPECT_EQ(((const uint16_t*)ByteBuffer_Data(b))[1], 'i');
+    EXPECT_EQ(Units(b), L"hi");
     ByteBuffer_Free(b);
 }
 
